When a drawing test cannot read something back, the fixture says too little about the cause. A failed snapshot names the handle but not the reason, and inside a list it does not say which entry failed. If model space itself cannot be opened, for example because the code under test left it open for write, the helpers that collect its ids go on with a null record and can crash the test program.

Make these failures state the reason and the list position, and let the test carry on with an empty id list.

The fixture opens drawing objects through `zcdbOpenObject` in three places, and each treats a failed open differently. `snapshot()` compares the status with `Zcad::eOk` and then discards it, so the failure says only "cannot open" and the handle. `modelSpaceIds()` checks the status with `EXPECT_EQ`, which records a failure but does not stop the function. `drawOrder()` ignores the status completely.

The last two are the more serious. The typed `zcdbOpenObject` sets its pointer to null when the open fails, and `modelSpaceIds()` then calls `space->entityIds()` on that null pointer. `drawOrder()` also goes on to use `space`. This is a situation that drawing tests should expect, because code under test that forgets to close model space leaves it open for write, and a read is then refused. The fixture should report that mistake, not risk ending the whole test program.

The status already holds the explanation, so I want to turn it into words once and use them for both kinds of open. `openFailureText()` covers the documented statuses that an open for read can give: a null id, a drawing that no longer exists, an erased object, an object open for write, too many readers and the wrong class. Any other status is given as its number, so an unexpected value is still reported. I leave out the status for a write refused by readers, since these opens are all for read, and the numeric fallback would catch it anyway.

For model space, a shared `openModelSpace()` is better than repeating a check in both functions. It opens the record, reports a failure with the reason, and returns the pointer, which is null after a failed open. Each caller then returns its still empty `ids`. I considered an `ASSERT` macro as an alternative, but a fatal assertion needs a function that returns void, and these helpers return arrays. `ADD_FAILURE()` followed by an ordinary return fits, and `snapshot()` already works that way.

The position in a list belongs in `snapshots()`, because `snapshot()` receives only an id. A `SCOPED_TRACE` around each call attaches the index and the list length to any failure raised inside it, without changing a signature. It prints nothing when the open succeeds. The other overload should benefit too, provided that it forwards to this one. The index counts from zero, so it matches the index a test uses on the returned vector.

Take a list of five ids whose third entity is erased, with the handle text "handle 1F". At present the failure reads "cannot open handle 1F", and the reader has to work out both the cause and the position. With the change it reads "cannot open handle 1F: it is erased", and the trace adds "snapshot at index 2 of a list of 5". A default `Drawn` is still returned for that entity, so the entries after it keep their indexes.

Now take model space left open for write. At present `modelSpaceIds()` records a status mismatch and then dereferences null. With the change the test fails with "cannot open model space: it is still open for write" and receives an empty array. A test that expects a length of 0 would find that particular comparison satisfied, but it cannot pass as a whole, because the failure has already been recorded. `drawOrder()` behaves in the same way, and it reports a failed open for the first time.

When every open succeeds, the returned ids and their order stay as they are, and each function still closes the record it obtained. No declaration has to change, since both helpers can stay local to this source file. A test of the fixture should pin down three things: an erased id gives the reason together with its index, model space held open for write gives one reported failure and an empty list from each id function, and an ordinary drawing adds no failure. The exact wording matters less than the presence of the reason, although the existing "cannot open" prefix is worth keeping for anyone who searches test output.

@@ -22,16 +22,43 @@
     return out;
 }
 
+// Says in words why an open for read failed. A status without words of its own is given as its
+// number.
+std::string openFailureText(Zcad::ErrorStatus status)
+{
+    switch (status) {
+    case Zcad::eNullObjectId: return "the id is null";
+    case Zcad::eWrongDatabase: return "its drawing no longer exists";
+    case Zcad::eWasErased: return "it is erased";
+    case Zcad::eWasOpenForWrite: return "it is still open for write";
+    case Zcad::eAtMaxReaders: return "it has too many readers";
+    case Zcad::eNotThatKindOfClass: return "it is of another class";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Opens the working database's model space for read; the caller closes it. When that fails, the
+// reason is recorded as a test failure and the result is null.
+ZcDbBlockTableRecord* openModelSpace()
+{
+    ZcDbBlockTableRecord* space = nullptr;
+    const Zcad::ErrorStatus status =
+        zcdbOpenObject(space, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), ZcDb::kForRead);
+    if (status != Zcad::eOk) ADD_FAILURE() << "cannot open model space: " << openFailureText(status);
+    return space;
+}
+
 } // namespace
 
 Drawn DrawingLayerTest::snapshot(ZcDbObjectId id)
 {
     Drawn d;
     ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) {
+    const Zcad::ErrorStatus status = zcdbOpenObject(entity, id, ZcDb::kForRead);
+    if (status != Zcad::eOk) {
         // A failed open is recorded as a test failure, and the default Drawn still takes its place
         // in the list, so later indexes do not shift.
-        ADD_FAILURE() << "cannot open " << handleText(id);
+        ADD_FAILURE() << "cannot open " << handleText(id) << ": " << openFailureText(status);
         return d;
     }
     d.kind = entity->isA()->dxfName();
@@ -69,7 +96,11 @@
 std::vector<Drawn> DrawingLayerTest::snapshots(const ZcDbObjectIdArray& ids)
 {
     std::vector<Drawn> out;
-    for (int i = 0; i < ids.length(); ++i) out.push_back(snapshot(ids[i]));
+    for (int i = 0; i < ids.length(); ++i) {
+        // Shown only with a failure: it tells which entry of the list could not be opened.
+        SCOPED_TRACE("snapshot at index " + std::to_string(i) + " of a list of " + std::to_string(ids.length()));
+        out.push_back(snapshot(ids[i]));
+    }
     return out;
 }
 
@@ -78,9 +109,8 @@
 ZcDbObjectIdArray DrawingLayerTest::modelSpaceIds()
 {
     ZcDbObjectIdArray ids;
-    ZcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(zcdbOpenObject(space, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), ZcDb::kForRead),
-              Zcad::eOk);
+    ZcDbBlockTableRecord* space = openModelSpace();
+    if (space == nullptr) return ids;
     for (ZcDbObjectId id : space->entityIds()) ids.append(id);
     space->close();
     return ids;
@@ -89,8 +119,8 @@
 ZcDbObjectIdArray DrawingLayerTest::drawOrder()
 {
     ZcDbObjectIdArray ids;
-    ZcDbBlockTableRecord* space = nullptr;
-    zcdbOpenObject(space, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), ZcDb::kForRead);
+    ZcDbBlockTableRecord* space = openModelSpace();
+    if (space == nullptr) return ids;
     ZcDbSortentsTable* order = nullptr;
     // The last argument asks for no table to be created. Without one nothing has been reordered,
     // and the order of appending is the drawing order.
